The reference height of a text comes out too small when glyphs reach well past the font's ascent, descent or advance width in a large font, because their ink is cut off at the image edge. It should measure such ink in full, since a low reference lets a clipped component pass its check.

text_ink_height draws the text into an image that is the font's height plus 8 rows tall, with the baseline at 4 plus the rounded ascent. That leaves 4 pixels on each side, whatever the size of the font. The ascent, descent and string width are layout metrics, not ink bounds: stacked accents can rise above the ascent, and a slanted last letter can lean past its advance. Such overhang scales with the font, so the fixed 4 pixels stop being enough as the font grows. The image then clips the ink before ink_height sees it.

Take a font of height 60 with an ascent of 48, and a glyph that rises 56 pixels above the baseline. Today the image is 68 rows tall and the baseline lies at y 52, so the glyph starts at y -4 and its top 4 rows are lost. With a margin of the font's height plus 4, the margin is 64, the image is 188 rows tall and the baseline lies at y 112. The glyph then starts at y 56 and is measured whole. This matters because tests require a painted component's ink_height to be at least this reference minus a small tolerance, so a reference that is itself clipped weakens the check.

I could compute the exact outline of the glyphs and size the image from that, but it needs a second text layout, and a glyph without an outline would need a fallback. A margin of one font height is simpler and should cover any ordinary glyph. The only cost is a larger temporary image.

Text that already fits should keep its height. The margin is a whole number, so the glyphs move by whole pixels and their anti-aliasing should stay the same, while the additional black rows have no ink to count. For a font of height 9 the margin goes from 4 to 13. A test should pin down a large accented capital, whose height must exceed that of the plain letter by the full accent, and a small label whose height does not change.

@@ -18,6 +18,14 @@
 // Rows fainter than this share of the strongest are thin lines or frames
 // beside the text, not glyphs.
 constexpr float FAINT = 0.25f;
+
+// The clear pixels on every side of a reference text. Glyphs may reach past
+// the font's ascent, descent or advance by a share of its height, as stacked
+// accents do, so the room grows with the font.
+int text_margin (const juce::Font &font)
+{
+   return int (std::ceil (font.getHeight ())) + 4;
+}
 
 } // namespace
 
@@ -71,17 +79,18 @@
 
 float text_ink_height (const juce::Font &font, const juce::String &text)
 {
-   // Leaves 4 pixels around the text, since the baseline starts at x 4 and lies the ascent below y
-   // 4.
-   const int h = int (std::ceil (font.getHeight ())) + 8;
-   const int w = int (std::ceil (font.getStringWidthFloat (text))) + 8;
+   // The baseline starts at x margin and lies the ascent below y margin. The margin is a whole
+   // number, so it moves the glyphs by whole pixels and leaves their anti-aliasing alone.
+   const int margin = text_margin (font);
+   const int h = int (std::ceil (font.getHeight ())) + 2 * margin;
+   const int w = int (std::ceil (font.getStringWidthFloat (text))) + 2 * margin;
    juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType ());
    {
       juce::Graphics g (image);
       g.fillAll (juce::Colours::black);
       g.setColour (juce::Colours::white);
       g.setFont (font);
-      g.drawSingleLineText (text, 4, 4 + juce::roundToInt (font.getAscent ()));
+      g.drawSingleLineText (text, margin, margin + juce::roundToInt (font.getAscent ()));
    }
    return ink_height (image, image.getBounds ());
 }
